The noise generator tests keep their own fixed-size copies of the octave state. Four tests declare an uninitialised-looking three-element array and fill it through an out-parameter before they can compare anything, and the number three is repeated in the helpers as well as the tests. This is noise around the real checks, and the comparison would miss any octave past the third. Make taking and comparing octave states short and direct, without a separate copying step, and have a differing octave count fail clearly. Positions and phases must still be compared exactly.

CopyState exists only to move three NNoiseOctave values out of GetOctaves() into a C array. Because a function cannot return a C array, it takes a reference to one, so each test that uses it first declares the array and then fills it. That pair of statements appears with the name before in the zero-step, phase-carry and broken-step tests, and with the name expected in the manager test. ExpectSameState has the same fixed array type in its signature, which forces the shape on its callers.

The type that holds the octaves already does this job. GetOctaves() returns a const NArray<NNoiseOctave>&, and copying an NArray is deep, so initialising a const NArray<NNoiseOctave> from it yields an independent snapshot in one statement. If ExpectSameState accepts that type, CopyState has no work left and can go. The snapshot can also be const, which the out-parameter form does not allow.

I considered having CopyState return a std::array of three octaves. That would remove the two-step declaration, but it would keep the literal 3 in the helper's type and loop, add an include, and still convert between two containers for no gain. Making ExpectSameState a template that accepts either container would leave two representations of the same state in the tests. Using NArray throughout is simpler, and the manager test benefits most: its reference generator is paused and is not ticked again before the comparison, so reference.GetOctaves() can be passed directly, with no copy at all.

The one trap is aliasing. If somebody writes const NArray<NNoiseOctave>& before instead of a value, before refers to the live octaves, and the comparison after a tick compares the generator with itself and passes unless a phase is NaN. The comment on CopyState currently explains that the snapshot is by value, and that explanation must survive its removal. I move it to ExpectSameState, where it says that a test comparing a generator with its own earlier state has to pass a copy.

The helper also needs to handle the count now that the type does not fix it. NArray's element access is not range-tested, so indexing two arrays of different lengths would be unsafe. I put ASSERT_EQ on the two counts ahead of the loop and let the loop run to the actual count. A fatal failure there returns only from the helper, which is sufficient, since it prevents the out-of-range reads and still marks the test as failed.

Two inputs show the difference. Suppose the generator held four octaves and a tick changed only the fourth: today CopyState copies indices 0 to 2, ExpectSameState compares the same three, and the change goes unnoticed. With the new lines the snapshot has four entries and index 3 is compared too, so the check fails. For the three octaves the generator has now, both forms compare indices 0, 1 and 2 with the same EXPECT_EQ on mPosition and mPhase, so a phase of 0.25 still matches only 0.25, and a NaN phase still fails.

The start-position test builds its expected state by hand from the random draws, so it has no generator to copy from. There I declare an empty NArray and call SetCount(3), which gives three default octaves because new storage is value-initialised. The loop over expected works as it stands, since NArray provides begin() and end(), and the order of the PlatformRand calls is untouched. Keeping the 3 here is deliberate: it is an independent expectation, so a generator with another octave count fails this test on the count assertion.

No new test is needed, because the existing ones exercise every comparison in the changed helper. What they should keep pinning down is that a zero step and non-finite steps leave the state exactly equal to the snapshot, and that the managed generator matches the one advanced by hand. In the phase-carry test the later expressions index before by octave, and NArray's const operator[] takes the same uint32_t index, so the arithmetic there keeps its meaning and its values.

@@ -34,21 +34,18 @@
     }
 };
 
-// Takes a snapshot by value, so later ticks on the generator do not change it.
-void CopyState(const NNoiseGenerator& noise, NNoiseOctave (&out)[3])
-{
-    for (uint32_t i = 0; i < 3; ++i)
-        out[i] = noise.GetOctaves()[i];
-}
-
 // Phases are compared exactly, so this suits states that were left alone or reached by the same
-// arithmetic. A NaN phase fails as well, because NaN is not equal to itself.
-void ExpectSameState(const NNoiseGenerator& actual, const NNoiseOctave (&expected)[3])
-{
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(actual.GetOctaves()[i].mPosition, expected[i].mPosition) << "octave " << i;
-        EXPECT_EQ(actual.GetOctaves()[i].mPhase, expected[i].mPhase) << "octave " << i;
+// arithmetic. A NaN phase fails as well, because NaN is not equal to itself. To compare a generator
+// with its own earlier state, pass a copy of its octaves: GetOctaves refers to the live ones, which
+// later ticks change.
+void ExpectSameState(const NNoiseGenerator& actual, const NArray<NNoiseOctave>& expected)
+{
+    const NArray<NNoiseOctave>& octaves = actual.GetOctaves();
+    ASSERT_EQ(octaves.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < octaves.GetCount(); ++i)
+    {
+        EXPECT_EQ(octaves[i].mPosition, expected[i].mPosition) << "octave " << i;
+        EXPECT_EQ(octaves[i].mPhase, expected[i].mPhase) << "octave " << i;
     }
 }
 
@@ -68,7 +65,8 @@
 {
     const SharedStateGuard guard;
     PlatformSrand(4242);
-    NNoiseOctave expected[3];
+    NArray<NNoiseOctave> expected;
+    expected.SetCount(3);
     for (NNoiseOctave& octave : expected)
     {
         // The draw order matters: position then phase, one octave after the other. A draw of 16384
@@ -88,8 +86,7 @@
 {
     const SharedStateGuard guard;
     NNoiseGenerator noise;
-    NNoiseOctave before[3];
-    CopyState(noise, before);
+    const NArray<NNoiseOctave> before = noise.GetOctaves();
     Vec2 sampleBefore;
     noise.Sample(sampleBefore);
 
@@ -105,8 +102,7 @@
     const SharedStateGuard guard;
     PlatformSrand(11);
     NNoiseGenerator noise;
-    NNoiseOctave before[3];
-    CopyState(noise, before);
+    const NArray<NNoiseOctave> before = noise.GetOctaves();
 
     // 33 whole steps for the first octave: one past a full lap of the table.
     const float step = 33.0f;
@@ -148,8 +144,7 @@
 {
     const SharedStateGuard guard;
     NNoiseGenerator noise;
-    NNoiseOctave before[3];
-    CopyState(noise, before);
+    const NArray<NNoiseOctave> before = noise.GetOctaves();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A step that is not finite is ignored as a whole. Adding it would leave a phase that no later
@@ -223,9 +218,7 @@
     NTickMgr::GetInstance()->Tick(0.25f, 2); // other groups leave it alone
     NTickMgr::GetInstance()->Tick(0.25f, 4);
     NTickMgr::GetInstance()->Tick(0.25f, 1);
-    NNoiseOctave expected[3];
-    CopyState(reference, expected);
-    ExpectSameState(*noise, expected);
+    ExpectSameState(*noise, reference.GetOctaves());
 
     // Destroyed generators leave the group: the next tick must not reach it.
     noise.reset();
